Two credential cases promise more than they check. The non-ASCII name case says read, write and remove agree on names, yet nothing reads the record back through the store. The failed-write case submits the invalid name with the value already stored, so damage to that value would go unnoticed. Both cases should fail when the store breaks what they promise, and the store's behaviour should stay unchanged.

The non-ASCII case ends with a comment saying that read, write and remove convert names the same way, but the only store call beneath it is `remove`. If `read` converted the UTF-8 name differently, for example through the ANSI code page, this ending would still pass, because a successful removal says nothing about how `read` builds its UTF-16 name. The comment is right about what matters, so I want the checks to catch up with it rather than weaken the wording.

The failed-write case has a subtler fault. It stores `old_value`, then builds `bad` from the same `old_value` and changes only the target name. The last check compares the slot with `old_value`, so it cannot tell an untouched slot from one that was overwritten with the blob in `bad`. The case also says the invalid name must be refused before anything is written, yet it looks only at the returned code.

In the first case I read by the UTF-8 name before removing, compare the bytes with `value`, and read again after the removal, expecting 1168, the not-found code that the store interface documents. In the second case I give `bad` a different value and read the slot straight after that write. Relying on the final read alone would still catch a changed slot, but it would not say which of the two refused writes caused it. I also ask the system directly for the name with U+FFFD in place of the invalid byte, since that is what a lenient UTF-8 conversion typically produces. Going through `store->read` with the invalid name would prove little, because the store probably refuses that name on reads too.

Suppose a faulty store returns an error for `bad` but still puts its blob in the slot. Today the blob is "kept", the slot reads back as "kept", and the case passes. With the new value the slot reads back as "new", which is six bytes instead of eight, and the check right after the write fails. Suppose instead that the store saves the record under "bad\ufffd.ca.vantrel.desktop" and then returns an error. Today the non-zero code satisfies the check. The direct `CredReadW` call would find that record and fail the case.

A stray record must not outlive the run that finds it, or it would fail later runs even after the store is mended. When the lookup succeeds, I therefore free the credential and delete it with `CredDeleteW`. The `bad_type` write keeps its exact error check and its value, and the closing read still covers both refused writes. The added expectations follow from the store's documented contract and from the refusal this case already requires, so a correct backend should pass them without any change.

@@ -195,23 +195,40 @@
             std::wstring(L"identity-session-v1::zo\u00eb \u4e2d") == cred->UserName);
       CredFree(cred);
     }
-    // Removing by the UTF-8 name must find the record again, which shows that read, write and
-    // remove convert names the same way.
-    CHECK(store->remove(id_slot + ".ca.vantrel.desktop") == 0);
+    // Reading and then removing by the UTF-8 name must both find the record, which shows that
+    // read, write and remove convert names the same way.
+    const std::string id_target = id_slot + ".ca.vantrel.desktop";
+    SecretBytes blob;
+    CHECK(store->read(id_target, blob) == 0 && bytes_of(blob) == value);
+    CHECK(store->remove(id_target) == 0);
+    CHECK(store->read(id_target, blob) == 1168);
   });
 
   run_case("a failed write reports an error and keeps the old value", [&] {
     const auto old_value = utf16le(u"kept");
+    // Both refused writes carry this value, so a slot they touched no longer reads as old_value.
+    const auto new_value = utf16le(u"new");
+    SecretBytes blob;
     CHECK(store->write(record_for(slot, old_value)) == 0);
-    CredentialRecord bad = record_for(slot, old_value);
+    CredentialRecord bad = record_for(slot, new_value);
     // A name that is not valid UTF-8 must be refused before anything is written.
     bad.target_name = "bad\xff.ca.vantrel.desktop"; // not UTF-8
     CHECK(store->write(bad) != 0);
-    CredentialRecord bad_type = record_for(slot, utf16le(u"new"));
+    CHECK(store->read(target, blob) == 0 && bytes_of(blob) == old_value);
+    // A lenient conversion would put U+FFFD in place of the invalid byte, so the system must hold
+    // no record under that name either.
+    const wchar_t *const replaced = L"bad\ufffd.ca.vantrel.desktop";
+    PCREDENTIALW stray = nullptr;
+    CHECK(!CredReadW(replaced, CRED_TYPE_GENERIC, 0, &stray));
+    if (stray != nullptr) {
+      CredFree(stray);
+      // Left in place, it would fail later runs as well.
+      CredDeleteW(replaced, CRED_TYPE_GENERIC, 0);
+    }
+    CredentialRecord bad_type = record_for(slot, new_value);
     bad_type.type = 99; // refused by the system itself
     // The system's own error code must reach the caller unchanged.
     CHECK(store->write(bad_type) == ERROR_INVALID_PARAMETER);
-    SecretBytes blob;
     // Neither of the failed writes may have changed the stored value.
     CHECK(store->read(target, blob) == 0 && bytes_of(blob) == old_value);
     store->remove(target);
